When a cell in the repeater group window refuses or limits what the user typed, the window itself says nothing. The grid announces the reason, but this dialog ignores it, so the user has to notice that the value is not what they entered and guess why.

Please show the grid's reason inside the dialog, next to the OK and Cancel buttons. It should stay long enough to read and then go away as the user carries on working. A long reason must not widen the window, and its full text must still be reachable.

The grid in this window announces two things that matter here: `dispatched()` after each input it carried out, and `noticed(const QString&)` when it has just told the user of a refusal or a limit. The constructor connects only the first. The handler reads the titles again and emits `edited()`, and neither step carries the reason for a refusal. A rejected frequency therefore leaves no explanation anywhere in the dialog.

The bus is attached to the grid just above that connection, so the reason probably also reaches the main window's status line. That is a poor place for it while this dialog has the user's attention: the main window is behind it and may be partly covered. The text already exists in the user's words, so what is missing is somewhere in this window to put it.

I want that place to be the button row. Today the row starts with `addStretch(1)`, which is empty space whose only purpose is to push OK and Cancel to the right. A label with stretch 1 does the same pushing and makes the space useful. A separate row above the buttons would take height from the grid, or make the grid jump whenever a notice came or went. A message box would interrupt typing for something the user can usually fix at once.

The main risk is width. A plain `QLabel` reports its text width as its minimum, so one long reason could force the dialog wider. I give the label a horizontal size policy of `Ignored`, which lets the layout disregard the text width entirely. The label then takes whatever room is left, cuts its text with an ellipsis, and offers the full text as a tooltip when something was cut. Because the room changes when the dialog is resized, the cut has to be worked out again in `resizeEvent`.

Deciding when the notice goes away needs more care. The obvious rule is to clear it on the next `dispatched()`, but that signal follows every input, including probably the very one that caused the refusal. If the grid emits `noticed` first and `dispatched` right after, such a rule would wipe the reason before anyone saw it. Ending an entry with an arrow key may also produce a commit and then a cursor move in quick succession.

A timer that clears the label after a fixed time avoids that, but it takes the text away from someone who looked aside for a moment. I prefer a rule that combines both ideas: a notice stands for at least `kNoticeMinMs`, 3000 milliseconds, and the first input carried out after that clears it. It does not depend on the order of the two signals, and it never clears the text while the user is idle. A `QElapsedTimer` is enough, since nothing has to fire by itself.

Take a refusal announced at time 0, with inputs finishing at 5 ms, 2900 ms and 3400 ms. At present the `noticed` signal has no receiver in this constructor, and each of the three inputs only refreshes the titles and emits `edited()`. With the new handler the text appears at 0, survives the inputs at 5 ms and 2900 ms, and is cleared by the one at 3400 ms. If a second refusal arrives at 2900 ms, it replaces the first text and restarts the clock, so the input at 3400 ms leaves the newer reason in place.

For the width, suppose the label has 200 pixels and the reason needs 320. The label shows the beginning followed by an ellipsis, and the tooltip holds the whole reason. If the user then widens the dialog so that the label gets 400 pixels, `resizeEvent` fits the text again, the full reason is shown and the tooltip becomes empty. Setting the text from within a resize does not cause a loop, because the ignored width means the new text does not change the label's share of the row.

The reason can quote what the user typed, so it must not be read as markup. The label is set to plain text. Tooltips have no such switch and detect rich text by themselves, so I escape the text and wrap it in a `qt` element, which also lets a long tooltip break into lines. I pass the notice through `simplified()` as well, because the label is a single line and a line break would spoil it. The side effect is that runs of blanks, such as padding in a row label, shrink to one blank.

The label needs no new member in the class. It is a small local subclass of `QLabel` without signals of its own, created next to the grid and handed to the button layout, which reparents it to the panel. The `dispatched` handler captures the pointer. That is safe while the dialog exists, because the label belongs to the dialog's widget tree and the connection ends with the dialog. The text is dark red and the object name is `notice`, in line with the object names on the two buttons.

The existing behaviour of the handler stays as it is: the titles are still refreshed first and `edited()` is still emitted last, once per dispatch. The notice is checked between the two, so a listener to `edited()` finds the window already up to date. The comment above the connection and the file's opening comment describe this flow, so both have to mention the notice.

A test should emit `noticed` from the grid and check that the label named `notice` carries the text, then emit `dispatched` at once and check that it is still there. After waiting a little over three seconds, another `dispatched` should empty it. A further case should send a very long reason and check that the window width does not change, that the label text is shorter than the reason, and that the tooltip contains all of it. A reason containing an angle bracket is worth including, since it covers the escaping.

@@ -3,15 +3,18 @@
  * site name and area, the sheet title, an editable SheetGridView over the document's cells, and OK
  * and Cancel buttons. set_ supplies the titles and handles cancelling; its two callbacks capture
  * this, so the constructor sets them and the destructor clears them. The grid's dispatched signal
- * refreshes the titles and is passed on as edited(). Every way out goes through finish(), which
+ * refreshes the titles and is passed on as edited(). What the grid refuses or limits is told in a
+ * line beside the buttons. Every way out goes through finish(), which
  * stores the window's place and the grid's position once, for placeWindow to restore next time.
  */
 #include "ui/RepeaterSetWindow.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +31,56 @@
 
 constexpr int kButtonMargin = 5;
 constexpr int kTitleHeight = 24;
+// How long a notice stands at least, in milliseconds, whatever is typed meanwhile.
+constexpr qint64 kNoticeMinMs = 3000;
+
+// The line beside the buttons that tells why a cell refused or limited a value. It takes the room
+// the buttons leave: a longer notice is cut, and its tooltip then holds the whole text.
+class NoticeLine final : public QLabel {
+public:
+    explicit NoticeLine(QWidget* parent) : QLabel(parent) {
+        setObjectName("notice");
+        // A notice may quote what was typed, which is never markup.
+        setTextFormat(Qt::PlainText);
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
+        setPalette(pal);
+        // The text's width is ignored, so that a long notice does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void tell(const QString& notice) {
+        notice_ = notice.simplified();
+        shownFor_.start();
+        fit();
+    }
+    // The grid carried out an input. The one that raised the notice ends here too, so a notice
+    // goes only with an input that comes after its least time.
+    void inputDone() {
+        if (notice_.isEmpty() || !shownFor_.hasExpired(kNoticeMinMs)) return;
+        notice_.clear();
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit() {
+        const QString shown =
+            fontMetrics().elidedText(notice_, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // As rich text the tooltip breaks into lines; the notice itself is escaped.
+        setToolTip(shown == notice_ ? QString()
+                                    : QString("<qt>%1</qt>").arg(notice_.toHtmlEscaped()));
+    }
+
+    QString notice_;  // the whole text; the label shows what fits
+    QElapsedTimer shownFor_;
+};
 
 }  // namespace
 
@@ -99,10 +152,14 @@
                               body);
     grid_->attachBus(app_.bus);
     bodyLayout->addWidget(grid_, 1);
-    // After each dispatch the titles are read again from set_, then listeners are told through
-    // edited().
-    connect(grid_, &SheetGridView::dispatched, this, [this] {
+    // The button row below takes the notice line in.
+    auto* notice = new NoticeLine(this);
+    connect(grid_, &SheetGridView::noticed, notice, &NoticeLine::tell);
+    // After each dispatch the titles are read again from set_ and a notice that stood long enough
+    // is cleared, then listeners are told through edited().
+    connect(grid_, &SheetGridView::dispatched, this, [this, notice] {
         refreshTitles();
+        notice->inputDone();
         Q_EMIT edited();
     });
     outer->addWidget(body, 1);
@@ -111,7 +168,8 @@
     auto* buttons = new QHBoxLayout(panel);
     buttons->setContentsMargins(kButtonMargin, kButtonMargin, kButtonMargin, kButtonMargin);
     buttons->setSpacing(kButtonMargin);
-    buttons->addStretch(1);
+    // The notice line takes all spare width, which keeps the buttons at the right.
+    buttons->addWidget(notice, 1);
     auto* ok = new QPushButton(qs(app_.texts.text("GI_AppInd_Button_OkCancel", 0)), panel);
     auto* cancel = new QPushButton(qs(app_.texts.text("GI_AppInd_Button_OkCancel", 1)), panel);
     ok->setObjectName("ok");
